The benchmark measures the JPEG decoder only at full size. The quick reduced decode that previews use has no figure of its own, so a slowdown there would go unnoticed. Report its speed for reductions by 2, 4 and 8, each as a ratio to the library's plain loop decoding to the same reduced size. The existing full-size JPEG case should keep its name and meaning.

JpegRatio runs LibraryJpeg against DecodeJpeg, and both produce the full picture. The same header also declares DecodeJpegReduced, which reduces by 2, 4 or 8 as long as the longer side stays at reduceToSide or more, and which serves previews. Its cost is probably distributed quite differently from the full decode: there are fewer output pixels, but the entropy decoding remains and the checks are still those of the full picture. The full-size ratio therefore says little about it.

The baseline has to do the same work. If I compared DecodeJpegReduced with the present LibraryJpeg, the ratio would look flattering simply because the library writes every pixel. libjpeg can reduce while decoding through scale_num and scale_denom, so the fair opponent is the same plain loop with a scale of 1/reduce. I prefer to generalise that loop rather than copy it, because two copies could drift apart in colour space or row handling. LibraryJpeg stays as a one-argument function that asks for a reduction of 1, so JpegRatio can still pass it to RunRatio as it does now. A default argument would not be enough, since RunRatio receives a function pointer and calls library(file), and a pointer does not carry defaults.

The buffer needs care. Today it holds kRowBytes * kHeight bytes and is allocated before the header is read. With a reduction it must shrink too, otherwise the baseline would pay for clearing a full-size buffer that it barely uses. The output dimensions are settled once jpeg_start_decompress has run, so I size the buffer there from output_width and output_height. For a reduction of 1, the 6000-pixel width still gives rows of 18000 bytes. For a reduction of 8, the width is 750 pixels, or 2250 bytes of colour data, which pads to 2252 bytes, and the height is 500 rows. The allocation moves later, but it remains inside the function that RunRatio times, so the full-size case still pays for it.

Both sides must also agree on the factor. For a reduction of 4, I pass kWidth / 4 = 1500 as reduceToSide: a quarter of the picture is exactly 1500 wide and is allowed, while an eighth would be 750 wide and is not. In the same way, 3000 selects a half and 750 selects an eighth. The width is the longer side here, so it is the right one to divide.

Each factor becomes its own case through Arg, because one average over all three would hide a regression in a single scale. The cases keep the 6-second minimum that the others use, so a complete run takes at least 18 seconds longer. No pass threshold belongs in a ratio benchmark. What a separate decoder test could usefully pin down is that a reduceToSide of 1500 on a 6000 x 4000 JPEG yields a picture of 1500 x 1000, since the comparison depends on that.

@@ -139,8 +139,9 @@
 }
 
 // Plain library loops: decode top-down into a fresh buffer of the picture's padded size.
-void LibraryJpeg(const QByteArray& file) {
-  std::vector<uint8_t> buffer(kRowBytes * kHeight);
+// The JPEG loop lets the library shrink the picture by reduce (1, 2, 4 or 8) while decoding; its
+// buffer then has the padded size of the reduced picture.
+void LibraryJpegReduced(const QByteArray& file, unsigned reduce) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -150,15 +151,24 @@
   jpeg_read_header(&info, TRUE);
   // Asks for blue-green-red byte order, the same order png_set_bgr gives the PNG loop.
   info.out_color_space = JCS_EXT_BGR;
+  info.scale_num = 1;
+  info.scale_denom = reduce;
   jpeg_start_decompress(&info);
+  // The output size is settled by now: reduced by 8, a row of 750 pixels (2250 bytes) takes 2252.
+  const size_t rowBytes = ((size_t{info.output_width} * 24 + 31) / 32) * 4;
+  std::vector<uint8_t> buffer(rowBytes * info.output_height);
   while (info.output_scanline < info.output_height) {
-    // Rows land kRowBytes apart, in the same padded layout as the other library loops.
-    JSAMPROW row = buffer.data() + kRowBytes * info.output_scanline;
+    // Rows land rowBytes apart, padded to 4 bytes as in the other library loops.
+    JSAMPROW row = buffer.data() + rowBytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   benchmark::DoNotOptimize(buffer.data());
+}
+
+void LibraryJpeg(const QByteArray& file) {
+  LibraryJpegReduced(file, 1);
 }
 
 struct PngReadSource {
@@ -300,6 +310,21 @@
   RunRatio(state, file, LibraryJpeg, DecodeJpeg);
 }
 
+// The preview's quick decode; the case's argument is the reduction, 2, 4 or 8.
+void JpegReducedRatio(benchmark::State& state) {
+  static const QByteArray file = EncodeJpeg();
+  const int reduce = static_cast<int>(state.range(0));
+  // The width is the longer side: 6000 / 4 = 1500 allows a quarter (1500) but not an eighth (750),
+  // so both sides decode to the same size.
+  const int reduceToSide = kWidth / reduce;
+  RunRatio(
+      state, file,
+      [reduce](const QByteArray& bytes) {
+        LibraryJpegReduced(bytes, static_cast<unsigned>(reduce));
+      },
+      [reduceToSide](const QByteArray& bytes) { return DecodeJpegReduced(bytes, reduceToSide); });
+}
+
 void PngRatio(benchmark::State& state) {
   static const QByteArray file = EncodePng();
   RunRatio(state, file, LibraryPng, DecodePng);
@@ -321,6 +346,7 @@
 
 // At least 6 seconds per case, so the alternating order evens out over many iterations.
 BENCHMARK(JpegRatio)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK(JpegReducedRatio)->Unit(benchmark::kMillisecond)->MinTime(6.0)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(PngRatio)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 BENCHMARK(TiffLzwRatio)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 BENCHMARK(TiffPlainRatio)->Unit(benchmark::kMillisecond)->MinTime(6.0);
